When a damaged image holds a table that SQLite's recovery would misread, we fill that table ourselves from its tree, but by then the copy already has the table's ordinary indexes. Each row we write therefore updates each of those indexes one entry at a time, which is slow for a large table with several indexes. Please have simple non-unique indexes built after those tables are filled. Unique indexes must keep guarding the rows as they go in, and no row may be lost because of this. Index entries may move later in the copy's schema; a salvage without such tables should stay as it is.

Apart from placing orphans, the salvage has two ways of writing rows. Most tables get theirs from the recovery's INSERT statements, which pass through replay. For a table that recoveryMisreads flags, replay skips those INSERTs, and salvageInto calls copyTreeRows for it once the recovery is over. The two ways differ in what the copy already contains when the rows arrive.

Today replay holds back only triggers. A CREATE INDEX statement is neither skipped nor held, so it runs on the copy as soon as the recovery sends it. The flagged tables are filled after that, so every index on them already exists while they are still empty. Each row that copyTreeRows writes then has to be entered into each index separately. SQLite builds an index over a full table by sorting the keys first, which is much cheaper than inserting keys in whatever order the rows come.

The simplest model in the code is the treatment of triggers: collect the statements in Replay and run them later. I do the same with a second vector, indexes. The place where they run matters, though. Triggers wait until the very end, but the indexes should exist before placeOrphans is called. That function receives the copy, and it probably asks the copy which columns an index covers when it matches orphans to tables. If the held indexes run right after the fill loop, placeOrphans finds the same set of indexes as it does now.

Unique indexes must not wait. The recovery writes with INSERT OR IGNORE, so a unique index that exists during the writing turns a duplicate row into a skipped row. If the index came afterwards, the same duplicate would make CREATE UNIQUE INDEX fail, and the whole salvage with it. The check looks for a statement that opens with CREATE INDEX, and CREATE UNIQUE INDEX does not match that, so such a statement still runs at once.

A non-unique index can also reject a row if it is built on an expression that raises an error for that row, such as a JSON function over malformed text. With the index in place, the failing INSERT affects one row, and StoredRowWriter leaves out a record that fits no insert. Building the index later over all rows would turn that single failure into an exception from salvageInto. That would be a bad trade for speed, so I hold back only indexes whose text calls no function and uses no JSON operator.

I can decide that from the text without a parser. An index on columns has exactly one opening parenthesis, the one that starts its column list. Any function call adds another, and the JSON operators both contain "->". The test errs on the safe side: a quoted name with a parenthesis in it, or a partial index with an IN list, is simply not held and behaves as it does today.

I considered dropping the indexes of a flagged table after the recovery and creating them again once it is full. That would let me ask SQLite about each index instead of reading its text. However, DROP INDEX also deletes that index's rows from sqlite_stat1, so recovered planner statistics could disappear. Holding the statement back never touches those rows.

Holding back is pointless when no table is flagged, because the recovery then writes all rows itself. I therefore hold an index only if some table has already been flagged. The verdict is stored in misread at a table's first INSERT, so this relies on the recovery sending its plain indexes after the rows. I believe it does so, but it should be confirmed against the extension. If an index came earlier, it would run at once and the result would still be correct, only without the gain.

Take a table log declared as CREATE TABLE log(id INTEGER PRIMARY KEY DESC, at TEXT), with CREATE INDEX log_at ON log(at). A descending integer key is one of the cases that recoveryMisreads reports, so the INSERTs for log are skipped. Under the present code log_at is created while log is empty, and with 1000 stored rows copyTreeRows causes 1000 separate insertions into log_at. Under the new code the statement has one parenthesis and no "->", so it goes into indexes, and log_at is built once over the 1000 rows.

Now take CREATE INDEX log_day ON log(substr(at, 1, 10)) on the same table. It contains two opening parentheses, so isPlainIndex returns false and the index runs immediately, exactly as before. CREATE UNIQUE INDEX log_once ON log(at) fails the test at its first words and also runs immediately. Both keep their present effect on each row that is written.

One difference can be seen in the finished copy. When a table is flagged, a held index gets its schema entry after anything the recovery sends later that is not itself held back, for example a view, so the order in sqlite_master can change. The index definitions and the rows do not. An error while building a held index now leaves salvageInto directly instead of going through state.failure, but it is still an SqliteError thrown before COMMIT. The caller in CompactDatabase.cpp uses only the returned counts, and their calculation is untouched.

A test should salvage an image with a flagged table that has a plain, a unique and an expression index, then check that all three exist and that PRAGMA integrity_check reports ok. It should also compare the table's rows and rowids with those of the image. A second case with a view and no flagged table should pin the order of sqlite_master as it is today. A third should place an orphan by means of a plain index while another table is flagged, because that case depends on the held indexes being created before placeOrphans runs.

@@ -2,10 +2,11 @@
  * Rebuilds the copy from a damaged image inside one transaction on the copy. Cells that are not
  * whole are trimmed first; then SQLite's recover extension reads the image read-only and streams
  * SQL through replay. replay drops format and transaction statements, holds triggers back, skips
- * INSERTs into tables that recoveryMisreads flags, and runs everything else on the copy.
- * Afterwards the flagged tables are filled straight from their trees with copyTreeRows, orphans
- * are placed, the lost-and-found table is dropped, the held triggers are created, and
- * AUTOINCREMENT counters are raised before COMMIT.
+ * INSERTs into tables that recoveryMisreads flags, holds plain indexes back once a table is
+ * flagged, and runs everything else on the copy.
+ * Afterwards the flagged tables are filled straight from their trees with copyTreeRows, the held
+ * indexes are built, orphans are placed, the lost-and-found table is dropped, the held triggers
+ * are created, and AUTOINCREMENT counters are raised before COMMIT.
  */
 #include "platform/engine/copy/Salvage.h"
 
@@ -45,6 +46,17 @@
     // Tables whose rows the recovery would write other than they are: the
     // engine writes those from the image itself.
     std::map<QByteArray, bool> misread;
+    // Plain indexes wait until those tables are filled: one build over all
+    // rows is cheaper than an index update for every row.
+    std::vector<QByteArray> indexes;
+
+    // Whether any table met so far is left for the engine to fill.
+    bool anyMisread() const {
+        for (const auto& [table, flagged] : misread) {
+            if (flagged) return true;
+        }
+        return false;
+    }
 };
 
 // The table an INSERT of the recovery writes to: INSERT OR IGNORE INTO 'name'(
@@ -68,10 +80,25 @@
     return std::nullopt;
 }
 
+// How a statement begins, for comparing keywords: only the first 32 characters are upper-cased
+// and their whitespace collapsed, so "create temp  trigger" reads as "CREATE TEMP TRIGGER".
+QByteArray opening(const QByteArray& statement) {
+    return statement.left(32).toUpper().simplified();
+}
+
+// Whether an index can be built after its table is filled without changing which rows go in.
+bool isPlainIndex(const QByteArray& statement) {
+    // A unique index has to be there while rows are written, so that a duplicate is left out
+    // instead of failing the index; CREATE UNIQUE INDEX does not match here.
+    if (!opening(statement).startsWith("CREATE INDEX")) return false;
+    // A function or a JSON operator can fail on a single row. With the index in place that costs
+    // the one row; in a later build it would cost the whole salvage. One parenthesis opens the
+    // column list, and a function call would need a second one.
+    return statement.count('(') == 1 && !statement.contains("->");
+}
+
 bool isTrigger(const QByteArray& statement) {
-    // Only the first 32 characters are upper-cased and their whitespace collapsed, so "create
-    // temp trigger" matches as well.
-    const QByteArray upper = statement.left(32).toUpper().simplified();
+    const QByteArray upper = opening(statement);
     return upper.startsWith("CREATE TRIGGER") || upper.startsWith("CREATE TEMP TRIGGER") ||
            upper.startsWith("CREATE TEMPORARY TRIGGER");
 }
@@ -93,6 +120,12 @@
     }
     if (isTrigger(statement)) {
         state.triggers.push_back(statement);
+        return 0;
+    }
+    // With no flagged table the recovery writes every row itself and there is nothing to wait
+    // for, so the index is then created in its usual place.
+    if (isPlainIndex(statement) && state.anyMisread()) {
+        state.indexes.push_back(statement);
         return 0;
     }
     if (const auto table = insertTarget(statement)) {
@@ -165,7 +198,7 @@
     counts.rowsDropped = trimmed.rowsDropped;
     Database source(image.uri(), SQLITE_OPEN_READONLY);
     guardConnection(source.handle(), false);
-    Replay state{copy, std::nullopt, {}, {}};
+    Replay state{copy, std::nullopt, {}, {}, {}};
     // One transaction covers the whole rebuild, because replay drops the recovery's own BEGIN and
     // COMMIT.
     copy.execute("BEGIN");
@@ -197,6 +230,9 @@
             copyTreeRows(image, root, copy, *shape);
         }
     }
+    // The held indexes are built over the filled tables, and before orphans are placed, so that
+    // placeOrphans finds every index of the copy there.
+    for (const QByteArray& index : state.indexes) copy.executeFirst(index);
     // Orphans are placed after every table is filled and before the lost-and-found table is
     // dropped.
     const OrphanCounts orphans = placeOrphans(copy, image, schema, trimmed.freelistWhole);
